Two overlapping OpenSession calls for the same slot can leave the earlier session running outside the table, still receiving, with no index to disconnect it by. The session that the later call displaces should be properly disconnected before the new one takes its slot.

OpenSession calls Disconnect on the slot, then runs PrepareClient without the slot's lock, so that a slow resolver holds up no one else. Only afterwards does it take slot->lock, move slot->client into previous and drop it. The present comment expects just the leftover of a failed open there. But a second OpenSession for the same index can pass its own Disconnect and finish connecting while the first is still resolving. The client that the first call then finds is live, and previous.reset() releases one reference without closing anything. The pending receive most likely holds another reference, so that session goes on delivering data with no slot pointing to it.

Take slot 3: call A is resolving a name when call B connects and sets connected to 1. At present A overwrites B's client, and connected is still 1 although it describes B's session. With the new loop, A sees a client with connected at 1, releases the lock, disconnects B's session, takes the lock again and finds the slot free. If the slot holds only a failed open's client, with both flags at 0, the loop does not run and the client is replaced as it is today.

Holding the lock across the look-up would also close the gap, but it would give up what the comment there sets out to protect. Calling Close on the old client in place would skip the retiring that Disconnect waits for. That retiring probably needs the slot's lock on a worker, which is why the lock has to be released around the call. Since yet another open can get in during that window, the test has to be a loop and not a single check.

The displaced session now ends as any disconnected session does, so its receiver can get the usual closing notification. A test can hold the first call inside a maker installed with SetClientMaker, let a second open of the same index succeed, then release the first. It should check that the second call's client is closed and that the slot holds the first call's client.

@@ -639,7 +639,8 @@
     if (!slot || info.url == nullptr) return 0;
     Disconnect(info.sessionIndex);
     // Names (the device's and the proxy's) are looked up before the slot's lock
-    // is taken: a slow resolver holds up no one else.
+    // is taken: a slow resolver holds up no one else. Another open of the same
+    // slot can finish meanwhile, so the slot is looked at again under the lock.
     AddressRecord record;
     std::shared_ptr<CClient> client = PrepareClient(info, record);
     if (!client) return 0;
@@ -647,6 +648,15 @@
     // A blocking opener learns a failed set-up from the result, not from a notification.
     client->quietConnectEnd_ = blocking;
     std::unique_lock<std::recursive_mutex> guard(slot->lock);
+    // Another open may have filled the slot during the look-up. Its session has to end through
+    // Disconnect like any other: just replaced, it would go on receiving with no slot to close it
+    // from, and its flags would stay behind for the new client. The lock is released for the call,
+    // since a worker needs it to retire the session, and the slot is then tested afresh.
+    while (slot->client && (slot->connected.load() || slot->connecting.load())) {
+        guard.unlock();
+        Disconnect(info.sessionIndex);
+        guard.lock();
+    }
     // An open that failed leaves its client in the slot without flags, and Disconnect passes over
     // it, so there can still be one to replace here.
     std::shared_ptr<CClient> previous = std::move(slot->client);
